The tests for cutting long texts compare only runs of one repeated character and never give the password any text to cut. Pin down the exact limit for entry name, user name and password, so that an off-by-one there, or keeping the wrong characters, makes a test fail.

The present checks on cutting expect `szEntryName` and `szUserName` to hold 256 times the letter x, and `szPassword` to be empty. That pins down how many characters remain, but not which ones: a copy that kept the end of the text instead of its beginning would also leave 256 equal letters. The password field is not exercised with a text at its limit at all in those checks, although `SetPassword` makes the same promise of a bounded copy as the other two setters.

The sensitive spot is the limit itself. I want one text that exactly fits and one that is a single character too long, both with recognisable endings. The first is 255 times x followed by y, which is 256 characters. The second is the same text with z appended, which is 257. Both must leave the first text in the field: the y survives in either case and the z is dropped. If a setter cut one character too early, the y would be missing. If it kept the tail, the result would be 254 times x followed by yz. With only x in the text, that second mistake produces the expected value and goes unnoticed.

I prefer a separate case to changing the existing one, because the existing expectations stay useful for a text far beyond the limit and for the empty password. Both lengths share the same expected value, so a loop over the two texts is enough. Each pass starts with a new `RasDialRecords`, so the longer text does not land on top of what the shorter one left behind. A trace with the text's length tells which of the two inputs failed.

Reading each field into a `std::string` also requires the terminating null to be in place when the field is full. The summary at the top of the file speaks only of cutting long texts, so it should mention the exact limit too. Nothing in the program itself has to change, since the setters are already declared to cut only a longer text.

@@ -3,7 +3,8 @@
  * RecordingDial stands in for RasDialA and copies its arguments into the global seen during the
  * call; the test then compares that copy with the caller's records after the return. The
  * difference matters for the password, which must be present during the call and gone afterwards.
- * The other tests cover the cutting of long texts and the record sizes.
+ * The other tests cover the cutting of long texts, the exact length at which it starts, and the
+ * record sizes.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -97,6 +98,23 @@
     EXPECT_STREQ(records.params.szDomain, "*");
 }
 
+// The last characters differ from the rest, so that a cut one place too early, or one that keeps
+// the end of the text instead of its beginning, shows up.
+TEST(RasDialCall, TextsAreCutOnlyBeyondTheFieldLimit) {
+    const std::string longest = std::string(255, 'x') + "y";
+    const std::string oneTooLong = longest + "z";
+    for (const std::string& text : {longest, oneTooLong}) {
+        SCOPED_TRACE(text.size());
+        RasDialRecords records;
+        records.SetEntry(text.c_str());
+        records.SetUserName(text.c_str());
+        records.SetPassword(text.c_str());
+        EXPECT_EQ(std::string(records.params.szEntryName), longest);
+        EXPECT_EQ(std::string(records.params.szUserName), longest);
+        EXPECT_EQ(std::string(records.params.szPassword), longest);
+    }
+}
+
 TEST(RasDialCall, RecordSizesAreThoseOfThisPlatform) {
     // The 32-bit figures are 692, 1060 and 28 bytes; on x86_64 the same layouts measure these.
     EXPECT_EQ(sizeof(RasConnRecord), 696u);
